When a PDF tool used by the chart report tests cannot start, hangs, crashes or exits with an error, the tests carry on with whatever output there is, usually none, and fail later on misleading checks. The failure should name the tool and the reason.

RunTool returns an empty string when waitForFinished gives false, and otherwise returns standard output without looking at the exit status or the exit code. A missing program, a run longer than 60000 ms and a tool that rejects its input therefore all look like a PDF with nothing in it. The texts_of lambda starts pdftotext through a QProcess of its own and ignores even the result of waitForFinished. If "Before=" or "After=" is not found, it returns a pair of -1.0, which reads like a wrong chart position and not like a tool that never ran.

I report the failure inside RunTool with ADD_FAILURE, because only there are the QProcess error string, exit code and standard error still at hand. Checking for an empty result at each call would lose the reason, and it would not suit a tool that writes its result to a file and prints nothing. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. texts_of then calls RunTool with the same arguments, so the process handling exists once.

Suppose pdftotext is not installed. At present RunTool returns "" silently, and texts_of yields (-1, -1). With the change the test records "pdftotext did not run to its end: " followed by QProcess's error string, and the return values stay as they are. Suppose instead that the PDF file was never written. pdftotext then ends with a nonzero exit code, and its explanation on standard error is thrown away today. With the change the failure carries both the exit code and that explanation.

A crash needs its own wording, since exitCode means nothing after a CrashExit. A tool that fails after printing something still has its output returned, so later checks can show it. A successful run returns the same text as before and records nothing. The other calls of RunTool probably all read PDFs that the tests have just written, so a nonzero exit code there is a real fault. I add no test that provokes a tool failure, because the helper would mark that test itself as failed.

@@ -90,10 +90,21 @@
   TKoraxChartForm* form = nullptr;
 };
 
+// What a tool prints. One that does not start, does not end in time, crashes or ends with an error
+// fails the test by its name and with the reason, so that it is not taken for an empty page.
 std::string RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return "";
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    return "";
+  }
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString()
+                  << (crashed ? std::string(" crashed") : " ended with exit code " + std::to_string(process.exitCode()))
+                  << ": " << process.readAllStandardError().toStdString();
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -385,10 +396,7 @@
       "chart 10 30 200 120\n"
       "text 10 160 250 8 After={KORAX.Info.Chart.Pos.Left}\n");
   auto texts_of = [](const std::string& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    process.waitForFinished(60000);
-    const std::string text = process.readAllStandardOutput().toStdString();
+    const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     const size_t before = text.find("Before="), after = text.find("After=");
     if (before == std::string::npos || after == std::string::npos) return std::make_pair(-1.0, -1.0);
     return std::make_pair(std::stod(text.substr(before + 7)), std::stod(text.substr(after + 6)));
